The tests for passes shared among threads can succeed when a shared result is wrong. The filing test never compares the times that the buckets belong to. Its largest input, 3000 events, is also too sparse for filing in slices, so both sides come from the same single-threaded code. The tree test leaves the depths, the chain labels and the climbing steps uncompared. Please make these tests compare those results, and have the filing test reach the sliced filing with large inputs, including one already in time order. Otherwise a mistake in the shared code could go unnoticed.

The filing test makes `s1` and `q1` with the default of one share, files the same events again for each entry of `kShares`, and compares the two results. That is a sound plan only if the second call really goes another way and if every part of the result is compared. Neither holds today.

The first gap is in what is compared. A `Filed` holds three tables: `events`, `times` and `start`. The present lines check `start` and then the fields of each event, but they never look at `times`. If one thread gives times 1 and 2 with `start` of 0, 2, 5, and the shared call gives times 2 and 3 with the same `start` and the same events, every present check passes. Yet the sweep would then meet those events at the wrong times. With `times` compared as well, that example fails at once.

The second gap is in which code runs. The shared form of `file_by_time` counts events in slices, but it hands everything back to the single-threaded form when the span of times exceeds `kSpanPerEventForCounting`, which is 16, times the number of events kept. The list of times in the test reaches from 1 to 100000 within the sweep, so a large draw has a span of 100000 or very close to it. With 3000 events the limit is at most 48000, so the shared call falls back and the test compares a function with itself. Only the inputs of 1 and 5 events can get past that limit, when the draw happens to be narrow, and they exercise very little.

I could narrow the list of times instead, so that 3000 events are dense enough. That would lose the wide span, which is worth keeping because it also checks the fallback. More events over the same times keep both ways under test. Nine of the twelve entries in `times` lie within the sweep, so 20000 events keep about 15000, and 16 times 15000 is 240000, well above a span of 100000. The slices are then counted and placed by the shared code.

Size alone does not give the slices much variety. In a random order nearly every slice of 20000 events sees both ends of the sweep, so all slices cover the same span. When the events are given in time order, most slices cover a short span of their own, and some hold no event of the sweep at all. About a sixth of the events have time -3 or 0, so with 64 shares of some 312 events each, roughly the first ten slices are empty. That makes the merge skip slices and use different starting times, so I add a case of 20000 events sorted by time. A stable sort is enough, because the same sorted vectors feed both calls.

There is one more way through the slicing. A slice with at least as many events as there are entries in a table of every time, 100001, skips looking for its own span and takes the whole sweep. With two shares that needs 200002 events, since each half then holds exactly 100001. I write this size in terms of `kLastTime` so that its reason stays readable, and the same input also takes the single-threaded form through its own path for many events.

The inputs stay a short table of local cases with a count and a flag for time order. The sizes 0, 1, 5 and 3000 come first and unsorted, so they draw the same random values as now. Binding the fields to `count` and `by_time` leaves the generating loop as it is, and the trace says when a case is in time order, since two cases otherwise share the same size.

A comment claiming that a size reaches the slices would go stale as easily as the present test did. I therefore check it: for each size from 20000 up, the test asserts that the span of `s1.times` and of `q1.times` is within the limit for the number of events filed. If the constant or the list of times changes so that the large inputs fall back again, the test fails instead of quietly comparing equal code. The small sizes get no such check, because whether they fall back depends on the draw, and an input with no event in the sweep has no span.

The two comparison loops are the same apart from their names, so one helper can serve updates and queries. It compares `times`, `start`, the number of events and then `fr`, `to` and `val` of each event, so nothing checked today is given up. The one difference is in reporting: the fields are asserted rather than expected, so the helper returns at the first event that differs. With 200002 events per input, a misplaced slice could otherwise print hundreds of thousands of failures. The verdict of the test is the same either way.

The tree test has the same kind of gap. It compares `pr`, `w`, `tr` and `hld`, but the layout with `Tree::Use::kAll` also fills `l`, `chn` and `steps`. A wrong depth or chain label from a shared pass would break common ancestors, and a wrong `ChainStep` would send a walk to the wrong chain, while the four present checks could still pass. These tables are determined by the tree and its layout, so the shared and the one-piece results must agree.

I compare `l` whole, because its entry 0 is defined as 0. For `chn` and `steps` I start at 1, since nodes and positions both run from 1 to n and I know of no promise about entry 0 of either. A `ChainStep` is a plain pair of integers without an equality operator, so I compare `top` and `jump` separately, which also shows which of the two is wrong.

What these tests should pin down is that a different number of shares changes neither the filed times, bounds and events, nor the depths, chain labels and climbing steps. The cost is a longer run of the filing test, since the largest case compares two sets of events for each of four share counts. That is plain integer comparison and probably stays small beside the rest of the suite.

@@ -53,6 +53,12 @@
       EXPECT_EQ(shared.w, one.w);
       EXPECT_EQ(shared.tr, one.tr);
       EXPECT_EQ(shared.hld, one.hld);
+      EXPECT_EQ(shared.l, one.l);
+      for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
+        ASSERT_EQ(shared.chn[i], one.chn[i]) << "node " << i;
+        ASSERT_EQ(shared.steps[i].top, one.steps[i].top) << "position " << i;
+        ASSERT_EQ(shared.steps[i].jump, one.steps[i].jump) << "position " << i;
+      }
     }
     if (n >= 3) {
       // The last edge replaced by the one before it: a repeated edge, and no tree.
@@ -67,8 +73,29 @@
   }
 }
 
-// Filing in slices gives the same buckets, each in input order, for updates and queries,
-// with events outside the sweep's times left out.
+// True when `filed` has events enough for the span of its times to be counted by time, which
+// is when a shared filing goes in slices; fewer are sorted by one thread whatever the shares.
+bool counted(const Filed& filed) {
+  if (filed.times.empty()) return false;
+  const size_t span = idx(filed.times.back() - filed.times.front()) + 1;
+  return span <= kSpanPerEventForCounting * filed.events.size();
+}
+
+// Expects `got` to hold the times, the bounds of their buckets and the events of `want`, in
+// the same order; stops at the first event that differs. `kind` names an event in messages.
+void expect_same_filing(const Filed& got, const Filed& want, const char* kind) {
+  EXPECT_EQ(got.times, want.times) << kind << " times";
+  EXPECT_EQ(got.start, want.start) << kind << " bounds";
+  ASSERT_EQ(got.events.size(), want.events.size()) << kind << " count";
+  for (size_t i = 0; i < got.events.size(); ++i) {
+    ASSERT_EQ(got.events[i].fr, want.events[i].fr) << kind << " " << i;
+    ASSERT_EQ(got.events[i].to, want.events[i].to) << kind << " " << i;
+    ASSERT_EQ(got.events[i].val, want.events[i].val) << kind << " " << i;
+  }
+}
+
+// Filing in slices gives the same times and the same buckets, each in input order, for
+// updates and queries, with events outside the sweep's times left out.
 TEST(SharedPasses, FilingAsInOnePiece) {
   std::mt19937 rng(11);
   constexpr int32_t kNodes = 50;
@@ -77,7 +104,18 @@
   std::shuffle(position.begin() + 1, position.end(), rng);
   // Times crowd a few buckets and reach both ends of the sweep and past them.
   const std::vector<int32_t> times = {-3, 0, 1, 1, 2, 2, 2, 3, 7, 99999, 100000, 100001};
-  for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{3000}}) {
+  // From this many events on, the times above are counted in slices; 3000 are too few.
+  constexpr size_t kCounted = 20000;
+  struct Case {
+    size_t count;  // updates, and as many queries
+    bool by_time;  // given in order of time, so that each slice has a span of its own
+  };
+  const Case cases[] = {
+      {0, false}, {1, false}, {5, false}, {3000, false}, {kCounted, false}, {kCounted, true},
+      // Each half has as many events as a table of every time has entries.
+      {2 * (idx(kLastTime) + 1), false},
+  };
+  for (const auto& [count, by_time] : cases) {
     std::vector<Update> updates;
     std::vector<Query> queries;
     for (size_t i = 0; i < count; ++i) {
@@ -86,26 +124,24 @@
       updates.push_back({t, P{node(), node(), static_cast<int32_t>(rng() % 1000)}});
       queries.push_back({times[rng() % times.size()], node(), node()});
     }
+    if (by_time) {
+      const auto earlier = [](const auto& a, const auto& b) { return a.t < b.t; };
+      std::stable_sort(updates.begin(), updates.end(), earlier);
+      std::stable_sort(queries.begin(), queries.end(), earlier);
+    }
     const Filed s1 = file_updates(updates, position);
     const Filed q1 = file_queries(queries, position);
+    if (count >= kCounted) {
+      ASSERT_TRUE(counted(s1)) << count << " updates are not filed in slices";
+      ASSERT_TRUE(counted(q1)) << count << " queries are not filed in slices";
+    }
     for (const size_t shares : kShares) {
-      SCOPED_TRACE(std::to_string(count) + " events, " + std::to_string(shares) + " shares");
+      SCOPED_TRACE(std::to_string(count) + (by_time ? " events by time, " : " events, ") +
+                   std::to_string(shares) + " shares");
       const Filed s = file_updates(updates, position, shares);
       const Filed q = file_queries(queries, position, shares);
-      EXPECT_EQ(s.start, s1.start);
-      EXPECT_EQ(q.start, q1.start);
-      ASSERT_EQ(s.events.size(), s1.events.size());
-      ASSERT_EQ(q.events.size(), q1.events.size());
-      for (size_t i = 0; i < s.events.size(); ++i) {
-        EXPECT_EQ(s.events[i].fr, s1.events[i].fr) << "update " << i;
-        EXPECT_EQ(s.events[i].to, s1.events[i].to) << "update " << i;
-        EXPECT_EQ(s.events[i].val, s1.events[i].val) << "update " << i;
-      }
-      for (size_t i = 0; i < q.events.size(); ++i) {
-        EXPECT_EQ(q.events[i].fr, q1.events[i].fr) << "query " << i;
-        EXPECT_EQ(q.events[i].to, q1.events[i].to) << "query " << i;
-        EXPECT_EQ(q.events[i].val, q1.events[i].val) << "query " << i;
-      }
+      expect_same_filing(s, s1, "update");
+      expect_same_filing(q, q1, "query");
     }
   }
 }
